The hotkey swap test spells out the same slot drag twice: cursor mode, dragged slot number, then a press on the target. The source and target slots are scattered over three statements. Each drag should read as one step from slot to slot, with the checks unchanged.

The swap test performs two drags, and each is written as the same three statements: the cursor goes to CursorMode::kDragHotkeyItem, cursor_.dragValue takes the source slot, and bar_.OnLButtonDown is called with no key state at the middle of the target slot. Only the two slot numbers differ, yet the source sits in an assignment and the target inside On. A reader has to combine the statements to see that the first drag goes from 8 to 9 and the second from 9 to 12. A further drag case would have to copy all three, and forgetting the dragValue line would leave the drag with whatever number the cursor held before.

I put the sequence into the HotkeyBarTest fixture as DragSlot, next to On, which it uses for the target point. The fixture already holds the cursor, the bar and the HotkeyUse that the press fills, so the two slot numbers are the only parameters. A lambda inside the test would also remove the repetition, but On already sets the pattern of small fixture helpers. Starting the drag with a real Shift press would be closer to what a player does, but it would make the swap checks depend on the pick-up code as well, so I keep setting the cursor directly.

DragSlot returns the result of OnLButtonDown, because the first drag checks that it is 1. The second drag ignores the result today and continues to do so. The order matters in one place: digitMode is set to 1 before the second drag, and it stays ahead of the call, so the press on slot 12 meets the same mode.

For the first drag, dragValue is 8 and the press lands on slot 9, both now and through DragSlot(8, 9), with 1 still expected. For the second, DragSlot(9, 12) sets dragValue to 9 and presses slot 12, and the refusal notice and the item kept in slot 9 are still checked. The existing expectations already pin both outcomes, so no new case is needed.

@@ -63,6 +63,12 @@
     }
     // The middle of a slot.
     PackedPoint On(int slot) const { return At(bar_.slots[slot].x + 18, bar_.slots[slot].y + 18); }
+    // Drops slot `from`, already on the cursor, on slot `to`; what the press returned.
+    int DragSlot(int from, int to) {
+        cursor_.SetMode(CursorMode::kDragHotkeyItem);
+        cursor_.dragValue = from;
+        return bar_.OnLButtonDown(0, On(to), use_);
+    }
 
     SkillBook skills_;
     Bag bag_;
@@ -150,9 +156,7 @@
 TEST_F(HotkeyBarTest, SwapsSendOnlyFilledSlotsAndKeepPetSlotsApart) {
     bag_.SetItem(1, 1, Record(3, 9, "口粮"));
     bar_.AssignItem(8, "口粮");
-    cursor_.SetMode(CursorMode::kDragHotkeyItem);
-    cursor_.dragValue = 8;
-    EXPECT_EQ(bar_.OnLButtonDown(0, On(9), use_), 1);
+    EXPECT_EQ(DragSlot(8, 9), 1);
     EXPECT_EQ(bar_.slots[9].kind, HotkeyBar::kItem);
     EXPECT_EQ(bar_.slots[8].kind, HotkeyBar::kEmpty);
     EXPECT_EQ(bar_.slots[8].y, 3) << "the places stay";
@@ -160,9 +164,7 @@
     EXPECT_EQ(cursor_.Mode(), CursorMode::kNormal);
     // A pet slot and a digit slot do not swap.
     bar_.digitMode = 1;
-    cursor_.SetMode(CursorMode::kDragHotkeyItem);
-    cursor_.dragValue = 9;
-    bar_.OnLButtonDown(0, On(12), use_);
+    DragSlot(9, 12);
     EXPECT_EQ(ShownNotice(), "不能交换这两个快捷栏！");
     EXPECT_EQ(bar_.slots[9].kind, HotkeyBar::kItem);
     EXPECT_TRUE(Sent().empty());
